The WindowPresent tests promise more than they check. The rect test says broken rects copy nothing, yet for the reversed source rect and the oversized dest rect it asserts only that Present returns Ok. A present that painted the window anyway would pass. The same test looks at one far corner to show that the area outside dest keeps the earlier frame, and the lost-device test also looks at one pixel. These cases should fail when any window pixel changes that should not, because stray drawing is the mistake they exist to catch.

The comment above the broken rects says that they copy nothing, but the assertions below it compare only the return value of Present with GpuResult::Ok. Ok is also what a successful copy returns, so the assertion cannot tell "refused quietly" from "drew something". The window is never read after either call, and the promise in the comment is therefore untested.

Two neighbouring checks are weak in a similar way. After the partial present into dest {6, 4, 8, 6}, the test reads (6, 4), (7, 5) and (0, 0). The first two lie inside dest, and (0, 0) is the corner farthest from it, so the pixels bordering dest are not looked at. After the lost device's Present, the test reads only (0, 0), although its comment says that the window is left as it was.

Take a Present that treats the reversed source {100, 100, -100, -100} as the whole back buffer and returns Ok. The left half of the back buffer is green at that point, so window pixel (0, 0) would turn from 0 to 0x00FF00. Under the present lines the test passes, because only the result is compared. Under the new lines the window is compared with the expected frame, where the entry for (0, 0) is 0, and the test fails.

Now take a dest that comes out one pixel too wide on the left, so that green also lands on (5, 4) and (5, 5). The three points read today still give 0x00FF00, 0x00FF00 and 0, and the test passes. In the full comparison, entry 4 * 8 + 5 is expected to be 0 but holds 0x00FF00, so the mistake shows up. The same comparison catches a copy that spills over the top edge of dest into row 3.

I could add more points to the existing WindowPixels calls, but each list would again be a guess about where stray pixels might land. "Nothing else changed" is a statement about the whole window, so I add a helper, WholeWindow, which returns each pixel in row order. It takes the size from SDL_GetWindowSize and reads through WindowPixels, so there is still one place that converts the surface format. Reading pixel by pixel is slow in principle, but the windows here hold 48 and 192 pixels, so a simple loop is enough.

For the rect test I write the expected frame out explicitly instead of comparing a snapshot with a later snapshot. It is 48 zeros with four green entries for the 2 by 2 dest, which also pins the window size, since the vectors must have equal length. The same vector then serves after each broken present, and checking after each call separately shows which rect is at fault. For the lost device a snapshot is the better fit, because the claim there is that the window stays as it was, and the three points read just before it already pin the stretched frame. I take the snapshot after the white clear and before LoseDevice, so the only things between the two reads are the loss and the refused Present.

The existing point checks stay. They name the interesting pixels, so a failure there is easier to read than a mismatch in a long vector. The file's opening comment describes the helpers, so it has to mention the new one as well.

The one expectation that deserves care is the dest running from INT32_MIN to INT32_MAX. It contains the whole window, so an implementation that clipped dest would fill the window instead of skipping the copy. The comment counts it among the broken rects that copy nothing, and I hold the test to that statement, but how Present treats this rect still has to be checked in the device code. The reversed source is less doubtful, because clipping it to the back buffer leaves an empty area.

@@ -2,8 +2,9 @@
  * Drives Present into a real SDL window under the offscreen video driver. SetUp starts SDL video
  * and opens an 8 by 6 resizable window for each test, and TearDown closes both. MakeDevice binds
  * an 8 by 6 software device to that window. WindowPixels reads chosen points of the window surface
- * back as 0xRRGGBB through SDL's format conversion. The tests cover plain, translucent and 16-bit
- * back buffers, source and destination rects, a resized window and a lost device.
+ * back as 0xRRGGBB through SDL's format conversion, and WholeWindow reads every point, for checks
+ * that a present changed nothing else. The tests cover plain, translucent and 16-bit back buffers,
+ * source and destination rects, a resized window and a lost device.
  */
 #include "gpu/software/SoftwareDevice.h"
 
@@ -71,6 +72,20 @@
         return pixels;
     }
 
+    // Every pixel of the window as 0xRRGGBB, row by row from the top left, so pixel (x, y) is
+    // entry y * width + x.
+    std::vector<uint32_t> WholeWindow() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(WindowPixels({{x, y}}).front());
+            }
+        }
+        return pixels;
+    }
+
     SDL_Window* window_ = nullptr;
 };
 
@@ -109,13 +124,22 @@
     const GpuRect dest{6, 4, 8, 6};
     // The 2 by 2 green corner of the back buffer lands on window pixels 6 to 7 by 4 to 5.
     device->Present(&source, &dest);
-    // Outside dest the earlier frame stays.
     EXPECT_EQ(WindowPixels({{6, 4}, {7, 5}, {0, 0}}), (Pixels{0x00FF00, 0x00FF00, 0}));
-    // Broken rects copy nothing rather than read outside the back buffer.
+    // Outside dest the earlier black frame stays, right up to the pixels that border dest.
+    Pixels placed(8 * 6, 0);
+    for (const int index : {4 * 8 + 6, 4 * 8 + 7, 5 * 8 + 6, 5 * 8 + 7}) {
+        placed[static_cast<size_t>(index)] = 0x00FF00;
+    }
+    EXPECT_EQ(WholeWindow(), placed);
+    // Broken rects copy nothing rather than read outside the back buffer. The left half of the
+    // back buffer is green and that of the window black, so showing the whole frame by mistake
+    // would change the window. Ok alone does not prove that nothing was copied.
     const GpuRect outside{100, 100, -100, -100};
     EXPECT_EQ(device->Present(&outside, nullptr), GpuResult::Ok);
+    EXPECT_EQ(WholeWindow(), placed);
     const GpuRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(device->Present(nullptr, &huge), GpuResult::Ok);
+    EXPECT_EQ(WholeWindow(), placed);
 }
 
 TEST_F(WindowPresent, AResizedWindowShowsTheWholeFrameStretchedAndALostDeviceNothing) {
@@ -133,10 +157,12 @@
     EXPECT_EQ(WindowPixels({{15, 11}, {14, 10}, {13, 9}}), (Pixels{0xFFFF00, 0xFFFF00, 0x000080}));
     device->Clear({}, GpuClearTarget, 0xFFFFFFFF, 1.0f, 0);
     // The white clear is never shown, because a lost device's Present returns DeviceLost and
-    // leaves the window as it was.
+    // leaves the window as it was, in every pixel.
+    const Pixels shown = WholeWindow();
     device->LoseDevice();
     EXPECT_EQ(device->Present(nullptr, nullptr), GpuResult::DeviceLost);
     EXPECT_EQ(WindowPixels({{0, 0}}), Pixels{0x000080});
+    EXPECT_EQ(WholeWindow(), shown);
 }
 
 } // namespace
